When a case in `expectAll` does not match, the output gives the expected text, the actual text and the expression. That is often too little to find the cause. If the evaluation failed, the evaluator's own message is lost and only `ERROR@offset` remains. If the result is a node-set, elements with the same name look identical, so nobody can tell which ones were selected. A mismatch should also show the context node, the failure message with the place where evaluation stopped, and the position in the tree of the selected nodes, up to a sensible limit. What counts as a match, and the strings `query` returns, must stay as they are.

`expectAll` calls `query`, compares the returned string with `c.expected`, and streams `c.expression` as the only extra information. By then the `QmdbXPath::Result` is gone, because it is a local variable in `query`. Everything the evaluator knew beyond the short string is therefore lost just when a mismatch makes it interesting.

Two kinds of result suffer most. A failure becomes `ERROR@` plus the offset, and the message matters only for whether " unexplained" is appended, so its wording never reaches the person reading the test output. A node-set becomes its rendered nodes separated by spaces, and an element renders as its name alone. If an expression selects the wrong `b` out of several, the text is still `b`, and a wrong count such as `b b` does not say which node is the extra one.

The short strings themselves are right for their purpose. The cases in the XPath tests are written against them, for example `@id=4 @id=5` or `ERROR@4`, so putting handles or messages into them would break those expectations and make new ones tedious to write. The additional facts belong in the text streamed after `EXPECT_EQ`, which takes no part in the comparison.

To have those facts at hand, `expectAll` must hold the `Result` itself. I turn the body of `query` into `renderResult`, which takes a finished result, and `query` becomes the evaluation followed by that call. `expectAll` evaluates once, compares `renderResult(db, r)` with the expected text, and passes the same `r` to a new `explain`. Calling `query` and then evaluating again for the explanation would be a smaller step, but it could describe a different evaluation from the one that was compared. Googletest evaluates the streamed operands only when the assertion fails, so matching cases do not pay for building the explanation.

For positions I add `objectPath`, which climbs with `db.parent` and writes one step per object below the root. Each step ends in `#` and the handle, and elements have their name in front. Sibling ordinals would look more like XPath, but they require counting siblings, while the handle is unique already and can be used directly in a debugger. The loop runs while the handle is greater than 1, so it stops at the root, and it also stops if `db.parent` ever returns 0. The root itself comes out as `/`.

Take `//a[` with a wrong expectation of `a`. Today the output shows `ERROR@4`, `a` and the expression. With the new lines the expression is followed by `context /` and then by `failed at the end: ` with the evaluator's message, because offset 4 equals the length of the expression. For a failure in the middle, the rest of the expression from the offset on is quoted instead. I prefer that to a caret under the expression, which would be misplaced after multi-byte characters or line breaks.

For a node-set, suppose `/r/b` returns two elements where one was expected, and suppose `r` has handle 2 and the two elements have handles 7 and 9. The actual text is `b b` both before and after. The explanation now adds `b at /r#2/b#7` and `b at /r#2/b#9`, which identifies both nodes. For an attribute, `node.object` is the owner element, so a line such as `@id=4 at /r#2/b#7` gives the rendered attribute and the path of its owner.

Some limits need care. The offset is clamped to the length of the expression before `substr`, so an offset past the end cannot throw from inside a failure report. An empty message leaves out the colon, and the compared text already says " unexplained" in that case. The node listing stops after 20 nodes and writes `...` if there are more, since a wrong predicate on a big document could otherwise flood the output. Numbers, strings and booleans get only the context line, because their text already carries the whole value.

The existing cases are the main check: they must all pass unchanged, as the compared text is produced by the same statements as before. If the explanation is to be pinned down as well, a test could wrap `expectAll` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a deliberately wrong case. It should look for `failed at the end` with `//a[`, and for two different handles with a node-set of two elements of the same name.

@@ -4,6 +4,7 @@
 #include <Qmdb/QmdbXml>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qmdb::test {
@@ -23,6 +24,19 @@
     }
   }
   return true;
+}
+
+// The position of object h as steps from the root, for example /r#2/b#7. Each step ends in the
+// handle, because elements of the same name could not be told apart otherwise. Only elements have
+// their name in front of it. The root itself is "/".
+static std::string objectPath(Qmdb& db, long h) {
+  std::string path;
+  for (; h > 1; h = db.parent(h)) {
+    std::string step = "/";
+    if (db.objectType(h) == QmdbNode) step += db.getGid(h);
+    path = step + "#" + std::to_string(h) + path;
+  }
+  return path.empty() ? "/" : path;
 }
 
 // Attributes are checked first because their object is the owner element. Comments are stored as
@@ -48,9 +62,38 @@
   }
 }
 
-std::string query(Qmdb& db, const std::string& expression, long context,
-                  const QmdbXPath::Variables& variables) {
-  QmdbXPath::Result r = QmdbXPath::evaluate(db, expression, context, variables);
+// What a mismatch needs besides the two compared texts: the expression and its context, then for a
+// failure the place and the message, or for a node-set the position of its first nodes.
+static std::string explain(Qmdb& db, const std::string& expression, long context,
+                           const QmdbXPath::Result& r) {
+  constexpr std::size_t kMaxListed = 20;
+  std::string out = expression + "\n  context " + objectPath(db, context);
+  if (!r) {
+    // The offset is the length of the expression when more input was expected, as in "1 +".
+    const std::size_t at = std::min<std::size_t>(r.offset, expression.size());
+    out += "\n  failed at ";
+    out += at < expression.size() ? "\"" + expression.substr(at) + "\"" : "the end";
+    if (!r.message.empty()) {
+      out += ": ";
+      out += r.message;
+    }
+    return out;
+  }
+  if (r.value.kind != QmdbXPath::Value::NodeSet) return out;
+  std::size_t listed = 0;
+  for (const QmdbXPath::Node& n : r.value.nodes) {
+    if (listed++ == kMaxListed) {
+      out += "\n  ...";
+      break;
+    }
+    // For an attribute this is the position of its owner element.
+    out += "\n  " + renderNode(db, n) + " at " + objectPath(db, n.object);
+  }
+  return out;
+}
+
+// The text that query returns and expectAll compares.
+static std::string renderResult(Qmdb& db, const QmdbXPath::Result& r) {
   // A failure is written as ERROR@ followed by its offset, with unexplained added only when there
   // is no message. A case expecting ERROR@4 therefore also requires a message.
   if (!r) return "ERROR@" + std::to_string(r.offset) + (r.message.empty() ? " unexplained" : "");
@@ -73,11 +116,18 @@
   }
 }
 
+std::string query(Qmdb& db, const std::string& expression, long context,
+                  const QmdbXPath::Variables& variables) {
+  return renderResult(db, QmdbXPath::evaluate(db, expression, context, variables));
+}
+
 void expectAll(Qmdb& db, const std::vector<Case>& cases, long context,
                const QmdbXPath::Variables& variables) {
   for (const Case& c : cases) {
-    // EXPECT_EQ rather than ASSERT, so every case is checked even after a mismatch.
-    EXPECT_EQ(query(db, c.expression, context, variables), c.expected) << c.expression;
+    const QmdbXPath::Result r = QmdbXPath::evaluate(db, c.expression, context, variables);
+    // EXPECT_EQ rather than ASSERT, so every case is checked even after a mismatch. explain runs
+    // only on a mismatch.
+    EXPECT_EQ(renderResult(db, r), c.expected) << explain(db, c.expression, context, r);
   }
 }
 
